Two unusual kinds of line in the kernel's mount table lead to wrong answers. When a mount has an empty source, the entry's source is filled with the super options, such as "rw", as if they named a device. When the root of a mount has been deleted, the kernel marks it with "//deleted", and the lookup of an item's other paths treats that marker as part of a real path. An empty source should be read as empty, and an item on a mount with a deleted root should get no other paths. Ordinary lines must give what they give today.

parse_mountinfo finds the type and the source by their distance from the dash: dash[1] is the type and dash[2] is the source. The only check on that part of the line is that f.end() - dash is at least 3. This is sound as long as each value the kernel prints yields a field. An empty source does not, because the kernel prints nothing between two blanks and split_fields gives no empty field for such a run. The super options then move up into the source's position.

Take the line "40 25 0:35 / /mnt/x rw - tmpfs  rw,size=64k", which has two blanks after tmpfs. It splits into nine fields with the dash at index 6, so f.end() - dash is exactly 3 and the line is accepted. At present m.source becomes "rw,size=64k", which is not a source at all. With the new reading, the last field stands two blanks after the type, so m.source becomes an empty string. The id, device numbers, root, mount point and type are still read from the same fields.

I could make split_fields keep empty fields, but that would alter how every part of the line is indexed, and a stray double blank ahead of them would then shift the root or the mount point. Rejecting the line is also wrong: the mount exists and its id is valid, so dropping it would lose a usable entry. I prefer a narrow test in source_field that requires two things together: the field after the type is the last one, and more than one blank separates them. The views all point into the same line, so subtracting the end of the type from the start of the next field gives the number of blanks.

Both conditions matter. A line ending in "- ext4 /dev/sda1 rw" has four fields from the dash on, so its source is still "/dev/sda1", even if an extra blank follows ext4. A line ending in "- ext4 /dev/sda1" has only three, but a single blank stands before the last one, so it also keeps its source. The one shape that changes besides the kernel's own is a line without super options and with extra blanks before the source. The kernel does not write that, since the super options always follow.

The second problem is in other_mount_paths. It builds in_fs from own->root and the part of the path below own->mount, on the assumption that the root is a real path in the file system. When the mounted item has been deleted, the kernel writes its former path followed by "//deleted". For a file mounted at "/home/u/note" with the root "/srv/note//deleted", in_fs is "/srv/note//deleted" today. Through a mount of the whole file system at "/", that same text would come out as another path of the file, although the file no longer has a name there. With the new check the function returns an empty list before in_fs is built.

I considered still pairing two mounts whose root texts are equal, since they may well show the same deleted item. The text cannot prove it, however: a file can be deleted, created again under the same name and deleted once more, and both roots then read alike. The recycling code loops over these paths as places where the item really is, so a missing alias is safer than a false one. The price is that a genuine alias between two such mounts is no longer returned.

The marker can be recognised safely by its double slash. A folder that is merely called "deleted" gives a root such as "/srv/deleted", which does not end in "//deleted", so its items keep their other paths. The check belongs in other_mount_paths and not in the parser, because the mount itself is still present and its entry should stay in the table.

Tests should pin down the tmpfs line above with an empty source, and next to it a normal line whose source is unchanged. For the paths, a table with "/" and the "/srv/note//deleted" mount should give nothing for "/home/u/note", while a mount with the root "/srv/deleted" should still give its path through "/". No signature changes, so callers need no adjustment.

@@ -49,6 +49,21 @@
     i = j + 1;
   }
   return out;
+}
+
+// The source in a line's fields, given the index of the dash; the type and at least one more field
+// must follow the dash. The kernel writes an empty source as nothing between two blanks, as in
+// "- tmpfs  rw", and split_fields drops it, so the super options would pass for the source. In such
+// a line the field after the type is the last one and stands more than one blank away from it. A
+// line with a further field names its source.
+std::string_view source_field(const std::vector<std::string_view>& fields, size_t dash) {
+  const std::string_view type = fields[dash + 1];
+  const std::string_view next = fields[dash + 2];
+  const bool is_last = fields.size() == dash + 3;
+  // Both views point into the same line, so the distance between them is the number of blanks.
+  const auto blanks = next.data() - (type.data() + type.size());
+  if (is_last && blanks > 1) return {};
+  return next;
 }
 
 // "8:1" gives 8 and 1. The outputs are written only once both halves have parsed, so a false
@@ -93,6 +108,13 @@
   return (folder == "/" ? std::string() : std::string(folder)) + std::string(rest);
 }
 
+// Whether the item mounted as this root has been deleted: the kernel then writes the path it had
+// with "//deleted" after it. A real path never holds two slashes in a row, so a folder that is
+// merely named "deleted" does not match.
+bool is_deleted_root(std::string_view root) {
+  return root.ends_with("//deleted");
+}
+
 // The rest of the path below the folder it lies in: "" or "/...".
 std::string_view below(std::string_view path, std::string_view folder) {
   return folder == "/" ? path : path.substr(folder.size());
@@ -131,6 +153,10 @@
   auto own =
       std::find_if(table.begin(), table.end(), [id](const MountEntry& m) { return m.id == id; });
   if (id == 0 || own == table.end() || !lies_in(path, own->mount)) return {};
+  // A deleted root has no place in the file system any more: "/srv/note//deleted" is a remark of
+  // the kernel, not a path to look up through other mounts. Even a mount with the same root text
+  // may show another item, as two items deleted in turn at one path are written alike.
+  if (is_deleted_root(own->root)) return {};
   // Where the item lies in its file system.
   const std::string in_fs = joined(own->root, below(path, own->mount));
   std::vector<std::string> out;
@@ -207,7 +233,8 @@
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // Optional fields vary in number, so type and source are found from the dash, which can stand
     // at index 6 at the earliest. A line without a dash leaves zero fields after it and is skipped
-    // too.
+    // too. A line with an empty source passes, since the dash, the type and the super options still
+    // make three fields; source_field tells it apart.
     if (f.size() < 6 || dash - f.begin() < 6 || f.end() - dash < 3) continue;
     MountEntry m;
     const auto id = parse_whole<uint64_t>(f[0]);
@@ -218,7 +245,7 @@
     m.root = unescape_octal(f[3]);
     m.mount = unescape_octal(f[4]);
     m.fstype = unescape_octal(dash[1]);
-    m.source = unescape_octal(dash[2]);
+    m.source = unescape_octal(source_field(f, static_cast<size_t>(dash - f.begin())));
     out.push_back(std::move(m));
   }
   return out;
